The batch dialog's conflict check compares a row's new address only with the addresses that known devices already use. When two rows of the batch hold the same new address and no device uses it yet, both rows pass, and two cameras can be sent the same address. Every row that shares its new address with another row should be refused with the existing IP conflict notice. Empty cells and outcome texts that repeat in that column must not count.

`RowBlankOrConflictRefusal` first refuses a row whose gateway, netmask or DNS is blank, and then looks for a conflict. The conflict test walks `devices_` and refuses the row when its `kBatchNewIp` text equals a device's `ip`, unless the row is keeping its own `kBatchIp`. The other rows of the batch are never consulted, so an address that is free on the network today but requested twice in the same batch goes unnoticed. Such a repeat can probably arise when a second address assignment runs out of addresses before the last row and leaves an earlier value in place. Rows can also be changed directly through `MutableRows`.

Take two rows with current addresses 10.0.0.11 and 10.0.0.12, both holding 10.0.0.50 as the new address, with the other columns filled and only those two devices known. Under the present lines, 10.0.0.50 matches neither device, so both calls return `std::nullopt`. With the new rule, two rows hold 10.0.0.50, so each call returns the `HasIpConflict` notice with `NoticeIcon::kNone`, the same notice that a clash with a device gives.

The new address column does not always hold an address. It also receives the outcomes of a run or an API command, and several rows can then read "Not sent." at once. It can be empty as well when no new address has been assigned. Comparing raw texts would turn those repeats into false conflicts, so the helper asks `IsAcceptedAddress` first. Two rows reading "Not sent." give `std::nullopt` from this function today, provided that their other columns are filled and no device matches, and they still do afterwards.

I put the rule in `RowBlankOrConflictRefusal` rather than in the address assignment, because that function judges the rows as they stand, however the values got there. Both the OK button and the command line's list of refused rows should go through it, so they should agree without a rule of their own. I refuse every row that shares the address, not just the later one, because nothing says which of them is wrong, and a per-row list is more useful when it names both. The count includes the row itself, so the threshold is more than one. Counting for each row is quadratic in the batch size, but the device test already does a similar walk for each row, so I accept that. The comparison stays textual, as it is for devices.

The exemption for a row that keeps its current address applies only to the device test. If two rows both have 10.0.0.11 as their current and new address, the present lines let both through, whereas the new rule refuses both. A test should pin down the shared address for both rows, that second case, distinct new addresses that still pass, and repeated empty or "Not sent." cells that raise no conflict. It should also check that a blank gateway still gives `BlanksToFill` ahead of any conflict.

@@ -34,6 +34,20 @@
 
 std::string Dotted(const std::array<long, 4>& v) {
   return Format("%ld.%ld.%ld.%ld", v[0], v[1], v[2], v[3]);
+}
+
+// Whether another of `rows` asks for the same new address as `row`, which is itself one of them.
+// Column 3 may also be empty or hold an outcome text, and many rows can share those; only an
+// accepted address counts.
+bool SharesNewAddress(const std::vector<BatchRow>& rows, const BatchRow& row) {
+  const std::string& address = row[kBatchNewIp];
+  if (!IsAcceptedAddress(address)) return false;
+  const auto holders =
+      std::count_if(rows.begin(), rows.end(), [&address](const BatchRow& other) {
+        return other[kBatchNewIp] == address;
+      });
+  // The row itself is always one of the holders.
+  return holders > 1;
 }
 
 // The first three numbers of an address text, as "%u.%u.%u" reads them.
@@ -263,9 +277,15 @@
   // A row with any of these three blank is refused before the conflict test.
   if (row[kBatchGateway].empty() || row[kBatchNetmask].empty() || row[kBatchDns].empty())
     return NoticeText(texts_.Text(Msg::BlanksToFill));
-  for (const tComUnitInfo& device : devices_)
-    if (row[kBatchNewIp] == FieldText(device.ip) && row[kBatchNewIp] != row[kBatchIp])
-      return NoticeText(texts_.Text(Msg::HasIpConflict), NoticeIcon::kNone);
+  // A row that keeps its own current address does not conflict with the device it stands for.
+  const bool usedByDevice =
+      row[kBatchNewIp] != row[kBatchIp] &&
+      std::any_of(devices_.begin(), devices_.end(), [&row](const tComUnitInfo& device) {
+        return row[kBatchNewIp] == FieldText(device.ip);
+      });
+  // Every row that shares a new address is refused, since any of them may be the wrong one.
+  if (usedByDevice || SharesNewAddress(rows_, row))
+    return NoticeText(texts_.Text(Msg::HasIpConflict), NoticeIcon::kNone);
   return std::nullopt;
 }
 
